When the pool answers a registration with status 200 but its reply says "ok": false, the relay still logs "[pool] registered ...", exactly as for an accepted one. An operator whose relay is turned away therefore sees a healthy log. Such a reply should be reported as a refusal that names the pool and shows, safely and briefly, what the pool sent back.

A 200 reply that cannot be decoded, or has no usable ok, should still count as registered. The other log lines, the schedule and the results of decodeRegisterResponse should stay as they are.

The gap is in the last step of registerOnce. Once the status is known to be 200, the body goes through decodeRegisterResponse, and the result is used for one thing only: EvictionIn is printed in the "[pool] registered {} (evictionIn={}s)" line. The OK field is decoded with care, down to the last well-typed value of a repeated member, and then nothing in the attempt looks at it. A pool that answers 200 and says ok is false therefore produces the same line as a pool that accepts the relay.

The obvious remedy is to test reply.OK before logging, but that would be wrong. RegisterResponse holds a plain bool that starts as false, so a reply of {}, a reply with "ok":"yes", a malformed body and a body cut short by the deadline all give OK = false, just as an explicit false does. Testing that field would turn each of them into a refusal, although the pool never said no.

ResponseReader already has the distinction I need, because it keeps ok and evictionIn as optionals. It is decodeRegisterResponse that flattens them. So I want the optionals to survive one step further: a small ReplyMembers struct holds them, the reader fills it, and a file-local readMembers runs the SAX parse and returns it. The fields of RegisterResponse belong to the header and are compared by tests, so I leave that type alone.

decodeRegisterResponse then becomes a thin mapping from ReplyMembers to RegisterResponse, with false and 0 standing in for empty members. Its results do not change. A body that is not well-formed still loses whatever was read before the error, because readMembers returns an empty ReplyMembers in that case. For {"ok":true cut off at that point, OK is false both before and after.

With a fifth way for an attempt to end, registerOnce is awkward as it stands. It already mixes building the request, performing the exchange, judging the answer and wording four log lines, with early returns in between. I prefer to separate the judgement from the wording. A function called attempt returns an Outcome, which is a std::variant of one small struct per ending, and OutcomeReporter has one overload per struct. std::visit then refuses to compile if an ending has no overload to report it, which a chain of ifs would not do.

The alternative is an enum plus a struct with an error, a status, a body and an eviction time, of which only some are meaningful for any given value. The variant avoids that, because each alternative carries exactly what its line prints. The cost is one more standard header, which seems fair.

The rule for a refusal is members.ok == false. On an optional<bool> this comparison is true only when a value is present and that value is false, so an empty optional does not match. It reads almost like a negation, and someone could later tidy it into !members.ok, which means something quite different. A comment next to it therefore has to spell out the difference.

Take a 200 reply with the body {"ok":false,"evictionIn":0}. Today the relay logs "[pool] registered", then its address and "(evictionIn=0s)". Under the new rule, ok holds false, attempt returns Refused, and the line is "[pool] register refused", then the pool URL in parentheses, a colon and {"ok":false,"evictionIn":0}. With {"evictionIn":300} instead, ok is empty, so the line remains "registered" with evictionIn=300s, as it is now.

For the text of the refusal I want the pool's own words, since a bare "refused" leaves the operator guessing. I do not want to invent a member name such as a reason or an error that the pool may not send, so I show the body itself. It is text from a peer and can be long, and log::excerpt exists for exactly this: it escapes control bytes and cuts the text after its first 200 bytes, giving the full length. The evictionIn of a refusal needs no separate mention, because it is part of that body if the pool sent it near the start.

One detail follows from the escaping. JSON encoders often end their output with a newline, and excerpt would print it as a visible \x0a at the end of the line. I trim JSON white space around the body before keeping it, so {"ok":false} followed by a newline is logged as just {"ok":false}. Anything else after the first value is kept, because it may be the explanation.

The order of checks in attempt has to match the present one. Missing headers are judged first, then a status other than 200, and only after that the body. If response.error is set at that point, the body was cut short, and today that yields an empty RegisterResponse and the line with evictionIn=0s. Returning Registered with its default evictionIn of 0 gives the same line. A partial body must not be read as a refusal, even if it happens to contain "ok":false.

The URL check moves into attempt along with the exchange, so that every ending comes out of one place. The request body is now encoded before the URL is checked instead of after it. That has no visible effect, since encoding the body sends nothing, and a URL that fails the check still prevents http::perform from being called. The message for that case keeps its text.

I leave the schedule alone. A refusal could suggest trying again sooner, or giving up for good, but a fixed period between attempts is what the header documents, and a failed attempt already waits for the next tick. A refused one does the same, so a pool that changes its mind gets the relay back at the next registration. The comment at the top of the file describes how an attempt ends, so it has to mention the refusal.

Tests should pin both sides of the rule through the registrar with captured log lines. An explicit false gives the refused line with the pool URL and the body, and a trailing newline leaves no \x0a behind. {}, "ok":"no" and a malformed body that begins with "ok":false still give the registered line with evictionIn=0s. {"ok":false,"ok":true} counts as registered, because the last well-typed value wins. The existing decoding cases should hold without change, and they are the check that moving the parse into readMembers alters nothing.

@@ -1,15 +1,18 @@
 /*
  * Start makes the first attempt on the caller's thread; run then sleeps on wake_ until each tick
  * and calls registerOnce again. An attempt gathers the load figures, encodes them, posts them to
- * poolURL_ + "/relays" and decodes the reply, whose evictionIn is logged but does not change the
- * schedule. A failed attempt is logged and given up, so the next tick serves as the retry. mutex_
- * guards just the two flags; statsFunc_ is read without it and so has to be set before Start.
+ * poolURL_ + "/relays" and judges the answer: with status 200, a reply whose ok is false is a
+ * refusal and any other a registration, whose evictionIn is logged but does not change the
+ * schedule. A failed or refused attempt is logged and given up, so the next tick serves as the
+ * retry. mutex_ guards just the two flags; statsFunc_ is read without it and so has to be set
+ * before Start.
  */
 #include "pool/client.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -22,21 +25,27 @@
 
 using Json = nlohmann::json;
 
+// The members of the pool's reply as they came. One that is missing or of the wrong kind is empty,
+// which RegisterResponse cannot tell from false or zero.
+struct ReplyMembers {
+  std::optional<bool> ok;
+  std::optional<std::int64_t> evictionIn;
+};
+
 // Reads the members of RegisterResponse from the top-level object, keeping the
 // last well-typed value of each; the result counts only if the whole first
 // value is well-formed.
 class ResponseReader final : public nlohmann::json_sax<Json> {
  public:
-  std::optional<bool> ok;
-  std::optional<std::int64_t> evictionIn;
+  ReplyMembers members;
 
   bool null() override { return value(); }
   bool boolean(bool v) override {
-    if (isPending(Field::ok)) ok = v;
+    if (isPending(Field::ok)) members.ok = v;
     return value();
   }
   bool number_integer(number_integer_t v) override {
-    if (isPending(Field::evictionIn)) evictionIn = v;
+    if (isPending(Field::evictionIn)) members.evictionIn = v;
     return value();
   }
   bool number_unsigned(number_unsigned_t v) override {
@@ -45,7 +54,7 @@
     // fit the field.
     if (isPending(Field::evictionIn) &&
         v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      evictionIn = static_cast<std::int64_t>(v);
+      members.evictionIn = static_cast<std::int64_t>(v);
     }
     return value();
   }
@@ -97,6 +106,93 @@
   Field pending_ = Field::none;
 };
 
+// Reads the first JSON value of body; every member is empty unless that value is well-formed.
+ReplyMembers readMembers(std::string_view body) {
+  ResponseReader reader;
+  bool wellFormed = false;
+  try {
+    wellFormed = Json::sax_parse(body.begin(), body.end(), &reader, Json::input_format_t::json,
+                                 /*strict=*/false);
+  } catch (const std::exception&) {
+    wellFormed = false;
+  }
+  // Members read before the error are discarded too: {"ok":true, cut off there, leaves ok empty.
+  if (!wellFormed) return {};
+  return reader.members;
+}
+
+// Text without the JSON white space around it.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The ways an attempt can end, each with what its log line needs.
+struct BadURL {
+  Error error;
+};
+struct NoAnswer {
+  Error error;
+};
+struct BadStatus {
+  long status = 0;
+};
+struct Refused {
+  std::string reply;  // the pool's own words, not yet escaped
+};
+struct Registered {
+  std::int64_t evictionIn = 0;
+};
+using Outcome = std::variant<BadURL, NoAnswer, BadStatus, Refused, Registered>;
+
+// Runs one exchange with the pool and judges its answer.
+Outcome attempt(const http::Request& request, const http::Options& options) {
+  if (Error err = http::checkURL(request.url)) return BadURL{std::move(err)};
+
+  http::Response response = http::perform(request, options);
+  // An exchange can fail after its headers came, so the status is still judged then; only missing
+  // headers count as no answer.
+  if (!response.headersReceived) return NoAnswer{std::move(response.error)};
+  if (response.status != 200) return BadStatus{response.status};
+  // A body cut short by the deadline counts as undecodable, and that is no refusal.
+  if (response.error) return Registered{};
+
+  const ReplyMembers members = readMembers(response.body);
+  // True only for an ok that is present and false. An empty one does not compare equal to false,
+  // so a reply that says nothing about ok leaves the decision to the status.
+  if (members.ok == false) return Refused{std::string(trimSpace(response.body))};
+  return Registered{members.evictionIn.value_or(0)};
+}
+
+// Logs the outcome of an attempt, one line for each.
+class OutcomeReporter {
+ public:
+  OutcomeReporter(const std::string& poolURL, const std::string& address)
+      : poolURL_(poolURL), address_(address) {}
+
+  void operator()(const BadURL& outcome) const {
+    log::printf("[pool] register request error: {}", outcome.error.message());
+  }
+  void operator()(const NoAnswer& outcome) const {
+    log::printf("[pool] register failed ({}): {}", poolURL_, outcome.error.message());
+  }
+  void operator()(const BadStatus& outcome) const {
+    log::printf("[pool] register returned {}", outcome.status);
+  }
+  void operator()(const Refused& outcome) const {
+    log::printf("[pool] register refused ({}): {}", poolURL_, log::excerpt(outcome.reply));
+  }
+  void operator()(const Registered& outcome) const {
+    log::printf("[pool] registered {} (evictionIn={}s)", address_, outcome.evictionIn);
+  }
+
+ private:
+  const std::string& poolURL_;
+  const std::string& address_;
+};
+
 }  // namespace
 
 std::string encodeRegisterRequest(const RegisterRequest& request) {
@@ -110,19 +206,10 @@
 }
 
 RegisterResponse decodeRegisterResponse(std::string_view body) {
+  const ReplyMembers members = readMembers(body);
   RegisterResponse response;
-  ResponseReader reader;
-  bool wellFormed = false;
-  try {
-    wellFormed = Json::sax_parse(body.begin(), body.end(), &reader, Json::input_format_t::json,
-                                 /*strict=*/false);
-  } catch (const std::exception&) {
-    wellFormed = false;
-  }
-  // Members read before the error are discarded too: {"ok":true, cut off there, gives OK = false.
-  if (!wellFormed) return response;
-  if (reader.ok) response.OK = *reader.ok;
-  if (reader.evictionIn) response.EvictionIn = *reader.evictionIn;
+  response.OK = members.ok.value_or(false);
+  response.EvictionIn = members.evictionIn.value_or(0);
   return response;
 }
 
@@ -215,10 +302,6 @@
 
   http::Request request;
   request.url = poolURL_ + "/relays";
-  if (Error err = http::checkURL(request.url)) {
-    log::printf("[pool] register request error: {}", err.message());
-    return;
-  }
   request.postBody = encodeRegisterRequest(body);
   // "Expect:" only keeps libcurl from adding its own header for larger bodies.
   request.headers = {"Content-Type: application/json", "Expect:"};
@@ -231,21 +314,7 @@
   options.caFile = options_.caFile;
   options.resolve = options_.resolve;
 
-  const http::Response response = http::perform(request, options);
-  // An exchange can fail after its headers came, so the status is still judged then; only missing
-  // headers count as no answer.
-  if (!response.headersReceived) {
-    log::printf("[pool] register failed ({}): {}", poolURL_, response.error.message());
-    return;
-  }
-  if (response.status != 200) {
-    log::printf("[pool] register returned {}", response.status);
-    return;
-  }
-  // A body cut short by the deadline counts as undecodable.
-  const RegisterResponse reply =
-      response.error ? RegisterResponse{} : decodeRegisterResponse(response.body);
-  log::printf("[pool] registered {} (evictionIn={}s)", address_, reply.EvictionIn);
+  std::visit(OutcomeReporter(poolURL_, address_), attempt(request, options));
 }
 
 std::shared_ptr<Registrar> NewRegistrar(std::string poolURL, std::string address,
